The tests for a failed calculation in the F 37 = 2 loop only let the flow or the coefficient set-up fail in the very first step, when no step has completed yet. Nothing checks a failure after good steps, in a depth-averaged or frozen-flow run, or with results written every step. The comment promises the bed of the last good step, yet only the existence of bedfrac.new is checked. Please cover these failures with the full call order, and check that a first step that spoils the bed before failing leaves the starting bed in place.

The loop of F 37 = 2 has two places where a step can fail: the flow computation and the set-up of the sediment coefficients. The present test replaces one of these with a stand-in that records its name and raises abortflag at once. The failure therefore always comes on the first call, in the first step, although MaxIter is 3.

That is the least interesting moment for a failure. In the first step there is no completed step behind the loop, no bed change has been made and no results have been written. The comment above the test speaks of the bed of the last good step, but in both cases that bed can only be the start. A driver that treated a failure after several good steps differently, for instance by running into its normal ending, would pass.

The values make this concrete. With the present flow stand-in the expected record is WaterSolve, writexcyc, writeconres: three calls. If the flow fails in step 3 instead, the record should hold two complete steps of nine calls each, then WaterSolve, then writexcyc and writeconres, which makes 21 calls. No check in this test has that shape today.

To place the failure in a chosen step, the stand-in has to know which call it is serving. The call log already holds that number, because timeloop::count_calls gives the recorded calls of a routine. The stand-in can let the recorder run first and then compare the count with the step that should fail. This is sound as long as the routine runs once per step, and the order cases expect at most one flow call and exactly one coeffe_setup2 call in each step.

I want the stand-in to call the recorder that it replaces rather than write to the call log itself. According to the support header, the recorders of WaterSolve and WaterSolve2D also advance IterCount by one outer iteration, as the real flow computations do. The present fail_flow does not do this, which is harmless when the run ends on the first call. Over several steps it would leave the counter standing still, and the loop would see a flow that never iterates.

One stand-in then serves every routine. A case names the table entry as a pointer to member of SedimentLoopRoutines, a form that TransportFormula in the sediment header already uses. The test saves the installed recorder from that entry and puts the failing stand-in there. The name to count is the last entry of the expected calls, because a case lists its calls up to and including the one that fails. That avoids a second copy of the name that could drift away from the list.

The expected calls need whole steps in front of the failing one. The order table already spells these steps out for the three-dimensional, the depth-averaged and the frozen flow. Writing them a second time would give two descriptions of the same step, so I name the three sequences once and use them in both tables. The expectations of the order cases keep their values, and the case with results after every step becomes the three-dimensional step followed by writeres.

The cases I choose each say something different. The two first-step failures stay, with the same calls expected as now. A flow failure in step 3 and a coefficient failure in step 2 cover the later steps. The depth-averaged run fails in WaterSolve2D, which is the other entry that a flow step can go through. The frozen flow has no flow call, so only its coefficients can fail. The run with resultformat 19 shows that the writeres of the completed step remains and that no final writeres follows the failure.

The run gets MaxIter = 4, so that even the failure in step 3 leaves a step that must not run. If the loop ignored abortflag there, the record would go on with coeff_generator, and the comparison would show it. The checks that SedimentBusy stays 1 and that bedfrac.new exists are kept and now apply to every case. I also set morphiter to 2 through the build parameters, because the named steps contain two solver calls, just as the order test does.

The second gap is the state of the bed itself. The sediment header says that after a failed step the grid, bed and sediment of the last good step are put back, and that the start counts as such a state. The recorders do not touch the bed, so the call order alone cannot show whether anything is put back. A flow stand-in that changes the bed before it raises abortflag can show it.

This stand-in notes the bed level, the two layer thicknesses and one concentration at column (3, 3), and then overwrites all four. The bed level goes up by 0.02 m, the active layer becomes 0.3 m, the inactive layer 0.1 m, and the concentration 0.2. After the run each value has to match the noted one within 1e-12. If nothing were put back, the bed level would be wrong by 0.02, far outside that tolerance.

I take the reference inside the stand-in instead of before the run because the start-up lays the layers itself. A copy taken before morphology2_tsc would hold whatever the fixture left there. At the first flow call the layers are laid and the step has probably not yet touched the interior of the grid, so the noted values should be those of the start.

I considered the same check for a failure after a completed step that had moved the bed. The header ties a completed step to a sound flow before it counts as good, and I would have to check how that is judged when the flow is only a recorder. I therefore keep the state check to the first step, where the header is plain, and let the later failures be checked through the calls, which should be the same whichever bed is put back.

I also thought about turning the failure test into a parameterised suite like the order test. It would give each case its own test name, but a case name with SCOPED_TRACE already identifies a failing case, and the existing test keeps its name and its loop. What remains is the comment at the head of the file, which lists what the tests cover. It should mention failures in later steps and the bed that a failed step leaves.

@@ -1,7 +1,8 @@
 // The time-dependent bed-change loop of F 37 = 2 as a driver: the order of the work in a time
 // step by the data sets that choose it, one outer flow iteration per step, the start-up of the
-// bed layers and its reports, the ends of the run (normal, on abortflag, on input errors), the
-// cadence of the log and of the results, and the time and inflow that the time series gives.
+// bed layers and its reports, the ends of the run (normal, on abortflag in the first step or a
+// later one, on input errors), the bed that a failed step leaves, the cadence of the log and of
+// the results, and the time and inflow that the time series gives.
 #include "common/log.h"
 #include "common/runstate.h"
 #include "sediment/sediment.h"
@@ -62,25 +63,24 @@
 const Calls SOLVE2 = {"SedimentGaussSeidel_m2tsc", "SedimentGaussSeidel_m2tsc"};
 const Calls END = {"writeconres", "writeres", "writexcyc"};
 
+// A whole step with two passes (F 4): three-dimensional, depth-averaged, and on a frozen flow.
+const Calls STEP3D = Calls{"WaterSolve", "coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
+                     Calls{"bedfractions_m2tsc", "bedchange", "sbound"};
+const Calls STEP2D = Calls{"WaterSolve2D", "coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
+                     Calls{"bedfractions_m2tsc", "bedchange", "sbound2d"};
+const Calls FROZENSTEP = Calls{"coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
+                         Calls{"bedfractions_m2tsc", "sbound"};
+
 const OrderCase order_cases[] = {
-    {"three_dimensional", [] {},
-     Calls{"WaterSolve", "coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
-         Calls{"bedfractions_m2tsc", "bedchange", "sbound"},
-     END},
-    {"depth_averaged", [] { twodim = 1; },
-     Calls{"WaterSolve2D", "coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
-         Calls{"bedfractions_m2tsc", "bedchange", "sbound2d"},
-     END},
+    {"three_dimensional", [] {}, STEP3D, END},
+    {"depth_averaged", [] { twodim = 1; }, STEP2D, END},
     // F 303 chooses the exchange with the bed and the layer scheme; the whole suspension is
     // solved whatever it is.
     {"pickup_treatment", [] { F303option = 1; },
      Calls{"WaterSolve", "coeff_generator", "coeffe_setup2", "bedconc", "SedimentGaussSeidel_m2tsc",
            "SedimentGaussSeidel_m2tsc", "bedfractions_tsc", "bedchange", "sbound"},
      END},
-    {"frozen_flow", [] { F68mode = 2; },
-     Calls{"coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
-         Calls{"bedfractions_m2tsc", "sbound"},
-     END},
+    {"frozen_flow", [] { F68mode = 2; }, FROZENSTEP, END},
     {"flow_without_bed_change", [] { F68mode = 5; },
      Calls{"WaterSolve", "coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
          Calls{"bedfractions_m2tsc", "sbound"},
@@ -102,9 +102,7 @@
          Calls{"bedfractions_m2tsc", "bedchange", "sbound"},
      END},
     // Results after every step, and the plain results file once more at the end.
-    {"results_every_step", [] { resultformat = 19; },
-     Calls{"WaterSolve", "coeff_generator", "coeffe_setup2", "bedconc"} + SOLVE2 +
-         Calls{"bedfractions_m2tsc", "bedchange", "sbound", "writeres"},
+    {"results_every_step", [] { resultformat = 19; }, STEP3D + Calls{"writeres"},
      END + Calls{"writeres"}},
 };
 
@@ -155,45 +153,93 @@
 
 // ---- Ends of the run ----
 
-void fail_flow() {
-    calllog_record("WaterSolve");
-    abortflag = 1;
-}
-void fail_coefficients() {
-    calllog_record("coeffe_setup2");
-    abortflag = 1;
-}
-
-// A failed flow step or coefficient set-up ends the loop: SedimentBusy left to the sediment
-// thread, the bed of the last good step written (bedfrac.new among its files).
+// The stand-in for a routine that fails in one step: the recorder that it replaces still notes
+// the call, and the call numbered failcall (from 1, one call per step) raises abortflag.
+void (*failrecorder)() = nullptr;
+std::string failname;
+int failcall = 0;
+void fail_in_its_step() {
+    failrecorder();
+    if (timeloop::count_calls(failname) == failcall) {
+        abortflag = 1;
+    }
+}
+
+// A failed flow step or coefficient set-up ends the loop, in the first step or after good ones:
+// SedimentBusy left to the sediment thread, the bed of the last good step written (bedfrac.new
+// among its files), no results at the end.
 TEST(TimeLoopEnds, AbortflagEndsTheLoopWithoutResults) {
+    using Table = SedimentLoopRoutines;
     struct Case {
-        void (*flow)();
-        void (*coefficients)();
-        Calls calls;
+        const char* name;
+        void (*settings)();
+        void (*Table::*routine)(); // the one that fails
+        int step;                  // in which it fails, from 1
+        Calls calls;               // up to the failing one
     };
     const Case cases[] = {
-        {fail_flow, nullptr, {"WaterSolve", "writexcyc", "writeconres"}},
-        {nullptr,
-         fail_coefficients,
-         {"WaterSolve", "coeff_generator", "coeffe_setup2", "writexcyc", "writeconres"}},
+        {"flow, first step", [] {}, &Table::WaterSolve, 1, {"WaterSolve"}},
+        {"coefficients, first step", [] {}, &Table::coeffe_setup2, 1,
+         {"WaterSolve", "coeff_generator", "coeffe_setup2"}},
+        {"flow, later step", [] {}, &Table::WaterSolve, 3,
+         repeat(STEP3D, 2) + Calls{"WaterSolve"}},
+        {"coefficients, later step", [] {}, &Table::coeffe_setup2, 2,
+         STEP3D + Calls{"WaterSolve", "coeff_generator", "coeffe_setup2"}},
+        {"depth-averaged flow", [] { twodim = 1; }, &Table::WaterSolve2D, 2,
+         STEP2D + Calls{"WaterSolve2D"}},
+        {"coefficients on a frozen flow", [] { F68mode = 2; }, &Table::coeffe_setup2, 2,
+         FROZENSTEP + Calls{"coeff_generator", "coeffe_setup2"}},
+        {"results every step", [] { resultformat = 19; }, &Table::WaterSolve, 2,
+         STEP3D + Calls{"writeres", "WaterSolve"}},
     };
+    const Calls goodbedfiles = {"writexcyc", "writeconres"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProjectDir project;
-        ASSERT_TRUE(build(1));
-        if (c.flow != nullptr) {
-            sedimentlooproutines.WaterSolve = c.flow;
-        }
-        if (c.coefficients != nullptr) {
-            sedimentlooproutines.coeffe_setup2 = c.coefficients;
-        }
-        MaxIter = 3;
+        ASSERT_TRUE(build(1, [] { morphiter = 2; }));
+        c.settings();
+        failrecorder = sedimentlooproutines.*c.routine;
+        failname = c.calls.back();
+        failcall = c.step;
+        sedimentlooproutines.*c.routine = fail_in_its_step;
+        MaxIter = 4;
         SedimentBusy = 1;
         abortflag = 0;
         morphology2_tsc();
-        EXPECT_EQ(timeloop::loop_calls(), c.calls);
+        EXPECT_EQ(timeloop::loop_calls(), c.calls + goodbedfiles);
         EXPECT_EQ(SedimentBusy, 1);
         EXPECT_TRUE(file_exists("bedfrac.new"));
+    }
+}
+
+// Bed level, layer thicknesses and a concentration of column (3, 3).
+std::vector<double> bed_state() {
+    return {zc[3][3][0], BSedDistrib[0][3][3], InactiveDistrib[0][3][3], conc[1][3][3][3]};
+}
+std::vector<double> startbed;
+void spoil_the_bed_and_fail() {
+    calllog_record("WaterSolve");
+    startbed = bed_state();
+    zc[3][3][0] += 0.02;
+    BSedDistrib[0][3][3] = 0.3;
+    InactiveDistrib[0][3][3] = 0.1;
+    conc[1][3][3][3] = 0.2;
+    abortflag = 1;
+}
+
+// What a failed first step did to the grid, the layers and the concentrations is taken back:
+// the run ends on the bed that it started from.
+TEST(TimeLoopEnds, FailedFirstStepLeavesTheBedOfTheStart) {
+    ProjectDir project;
+    ASSERT_TRUE(build(1));
+    sedimentlooproutines.WaterSolve = spoil_the_bed_and_fail;
+    startbed.clear();
+    MaxIter = 2;
+    morphology2_tsc();
+    const std::vector<double> endbed = bed_state();
+    ASSERT_EQ(startbed.size(), endbed.size());
+    for (std::size_t v = 0; v < endbed.size(); v++) {
+        EXPECT_NEAR(endbed[v], startbed[v], 1e-12) << v;
     }
 }
 
